A blend equation given to D3D11Gfx_DrawSettingBlendModeSet with the user blend mode does not survive the next draw preparation. D3D11Gfx_DrawPrepare always sends seven zeros as the equation, so a draw with the front end's blend mode set to the user mode never blends with the values the caller chose.

The back end should remember the last equation given with the user mode and apply it whenever a preparation sends that mode, including after other blend modes were used in between. Other modes, and the user mode before any equation was given, should still get zeros.

D3D11Gfx_DrawSettingBlendModeSet takes a mode, seven user values and two alpha flags, and it keeps them in g_prep. Those seven values matter for the mode kD3D11BlendModeUser, which is 32 and stands for the user's own equation. D3D11Gfx_DrawPrepare calls the same setter with settings.blendMode and a local array that is always zero, because the front end has no field for the equation. The preparation therefore overwrites whatever a direct caller has stored.

Take the equation {1, 2, 3, 0, 2, 3, 0} given with mode 32, while settings.blendMode is also 32. Today the next preparation that sends the standard blend settings passes seven zeros. The memcmp in the setter finds a difference, and the zeros replace the equation in g_prep.blendUser. The front end's BlendModeSet accepts modes 0 to 37, so mode 32 can be selected there, but it can only ever arrive with an equation of zeros.

I want the back end to hold the equation itself. The obvious shortcut is to pass g_prep.blendUser back to the setter when the mode is 32. That fails as soon as another mode is used in between: a preparation in mode 0 passes zeros, the setter copies them into g_prep.blendUser, and a later return to mode 32 finds nothing to restore. It would also make the setter's memcpy copy an array onto itself when the force flag is set. A separate file-local array, g_userEquation, avoids both problems. It also leaves D3D11DrawPrepState as it is, which matters because other parts of the back end read that structure.

The best place to remember the equation is the setter, since every equation enters there. I put UserEquationKeep after the device check, so a call that returns -1 stores nothing. I put it before the comparison, so the stored equation is right even when the call turns out to be a repeat and returns early. It acts only for kD3D11BlendModeUser, so the zeros that accompany other modes cannot erase the stored values.

On the other side, D3D11Gfx_DrawPrepare fills its local array through UserEquationLoad, which copies the stored equation for the user mode and writes zeros for any other mode. I keep the zeros for the other modes on purpose. The setter compares the seven values whatever the mode is, so sending the stored equation with mode 0 would count as a change and cause a flush for values that mode 0 probably does not use. The local array also means that the setter never receives g_userEquation itself, so UserEquationKeep never copies that array onto itself.

With the same equation and settings.blendMode at 32, the preparation now passes {1, 2, 3, 0, 2, 3, 0}. If the two alpha flags also match and force is not set, the setter sees no change and returns 0 without a flush. If settings.blendMode is 0 instead, the preparation passes mode 0 with seven zeros, exactly as today. When the front end later moves to mode 32, the preparation loads the equation again, the setter sees a new mode, and it flushes and marks the shader choice stale as for any other change.

Before any equation has been given, g_userEquation is all zeros, so mode 32 behaves as it does now. The array belongs to the file and not to a device, so it outlives a device that is recreated. The state reset also calls this setter with prep.blendMode and an array named user, which is probably a copy of g_prep.blendUser. That should be checked, because zeros passed there in mode 32 would replace the stored equation.

A test should give an equation with mode 32, set the front end's blend mode to 32, run a preparation, and expect D3D11DrawPrepStateGet().blendUser to hold the same seven values. A second case should run a preparation in mode 0 in between, expect zeros there, and expect the equation to return with mode 32. A third case should give a second equation and check that it replaces the first.

@@ -26,6 +26,11 @@
 // D3D11DrawPrepStateGet hands the same object to the 3D shader choice.
 D3D11DrawPrepState g_prep{};
 
+// The last equation given with the user blend mode, all 0 until there is one. It is kept apart from
+// g_prep.blendUser, which holds the values sent with the current mode and so returns to zeros as
+// soon as a preparation sends another mode.
+int g_userEquation[7] = {};
+
 // Pending draws are flushed before any setting changes, so that vertices already queued are drawn
 // under the state they were queued with and not under the new one.
 void Flush() {
@@ -37,6 +42,23 @@
 void Stale() {
     g_prep.shaderStale = 1;
     D3D11DeviceStateGet().prepStale = 1;
+}
+
+// Remembers the seven values when they come with the user blend mode. The values that accompany any
+// other mode carry no equation and leave the remembered one alone.
+void UserEquationKeep(int mode, const int user[7]) {
+    if (mode != kD3D11BlendModeUser) return;
+    std::memcpy(g_userEquation, user, sizeof g_userEquation);
+}
+
+// The seven values a preparation sends with `mode`: the remembered equation for the user mode and
+// zeros for every other one, so that a new equation is no change to a mode that does not use it.
+void UserEquationLoad(int mode, int out[7]) {
+    if (mode == kD3D11BlendModeUser) {
+        std::memcpy(out, g_userEquation, sizeof g_userEquation);
+    } else {
+        std::memset(out, 0, sizeof g_userEquation);
+    }
 }
 
 // Words of the base pixel constants the standard shaders read.
@@ -133,6 +155,9 @@
 
 int D3D11Gfx_DrawSettingBlendModeSet(int mode, const int user[7], int alphaTest, int alpha) {
     if (!D3D11Api_DeviceExists()) return -1;
+    // Kept before the comparison, so that a repeated setting leaves the equation remembered too.
+    // D3D11Gfx_DrawPrepare sends it again whenever the front end's mode is the user mode.
+    UserEquationKeep(mode, user);
     // The seven user values are compared as raw bytes together with the mode and both texture
     // alpha flags. A change in any one of them flushes and re-chooses.
     if (!D3D11DeviceStateGet().force && g_prep.blendMode == mode &&
@@ -350,8 +375,11 @@
         }
         D3D11Gfx_DrawSettingTextureColorIgnoreSet(settings.textureColorIgnore);
         D3D11Gfx_DrawSettingAlphaKeepSet(settings.keepDestAlpha);
-        // The front end keeps no user blend equation yet: its seven values are all 0.
-        const int user[7] = {};
+        // The front end keeps no user blend equation: the user mode takes the last one given to
+        // D3D11Gfx_DrawSettingBlendModeSet, and any other mode goes with seven zeros. The values
+        // are loaded into a local array because the setter writes the remembered equation itself.
+        int user[7];
+        UserEquationLoad(settings.blendMode, user);
         D3D11Gfx_DrawSettingBlendModeSet(settings.blendMode, user, alphaTest, alpha);
         D3D11Gfx_DrawSettingAlphaTestSet(settings.alphaTestMode, settings.alphaTestRef);
         // The standard set-up runs only when something changed it or when a pixel shader other
